The product screen tests check a kit's component rows too loosely. After a save they count the rows or read a single quantity, so a wrong part, a wrong quantity or a leftover row can pass. We want those checks to state which parts a kit holds and how many of each. We also want cases for editing the component list of a stored kit, for a save that fails while component rows are being written, and for a copy of a product that has a component. A wrong kit list is hard to notice once it is stored.

The product screen saves a product together with its stock rows and its kit components. The stock rows already have a good reader in the fixture: `storeRows` turns them into one short text, so an expectation such as "9::0" says everything about them that matters to the test. The component rows have no such reader, and their checks are weaker as a result.

The first weak place is the save of the new kit BOX. The check there is a count of the `ivkit` rows with item code BOX, which must be 2. By that point the test has given the first component a quantity of 2 and the serial-numbered one a quantity of 0.5. Neither value is compared with the table. If the save wrote both components with the starting quantity of 1, the count would still be 2 and the check would pass.

The second weak place is the rollback test for a failing stock row. It runs `SELECT Ivkit_kit_qty FROM ivkit` through `scalar`, which returns the first column of the first row. Before the retry it expects 2, and after the retry it expects 1. Suppose the retry inserted the new row of PART but left the old one beside it. The table would then hold quantities 1 and 2, and whether the check noticed would depend on which row came first.

The natural remedy is a counterpart to `storeRows`. I call it `kitRows`, and it gives the rows of one kit as "part:quantity", separated by blanks. For a correct save of BOX it returns "PART:2 SER:0.5". For the faulty save with both quantities at 1 it returns "PART:1 SER:1", and the comparison fails. For the leftover row it returns "PART:1 PART:2" where "PART:1" is expected, whichever row the database returns first.

I considered adding more `scalar` queries with a WHERE clause for each part. That would need one query per part plus a count to rule out extra rows, and it would have to be repeated after every save and cancel. One text compares the complete list at once, and on a failure it prints the rows that are really there.

Two details of the reader need care. The kit test enters one component in small letters, as "abc" and "part", and I don't want to rely on which spelling reaches the table. `kitRows` therefore turns the part code into capitals. Letter case isn't what these tests are about, so nothing of value is lost. The line code of the part is left out of the text because all parts in these tests belong to line ABC.

The other detail is the order and the number format. I sort the finished texts in the test, not in SQL, so the result depends neither on the collation nor on the line numbers that the save assigns. The quantity goes through `toDouble` and `QString::number`, so 2 reads "2" and 0.5 reads "0.5" even if an engine returns a decimal with trailing zeros. This means that `kitRows` does not prove the order of the components within a kit, and its comment says that the texts are sorted.

With the reader in place, editing a stored kit deserves a case of its own. I start from BOX with NUT:4 and PART:2. In one edit I raise NUT to 5, remove PART and append SEAL. Before the save the table must still read "NUT:4 PART:2", because the data module keeps an edit in memory until it is saved. After the save it must read "NUT:5 SEAL:1", since a new component starts with a quantity of 1.

The same test then replaces the second component in place with WASHER. The interface of `setComponent` doesn't say whether a replaced row keeps its old quantity. I therefore set 2.5 explicitly and expect "NUT:5 WASHER:2.5", so that the test doesn't fix a behaviour nobody has promised. Last comes a cancelled edit that changes one quantity and removes one component, after which the rows must be the same as before.

A second kit, BOX2, holds PART with a quantity of 7 throughout. Its code begins with BOX and it shares a part with BOX, so a save that matched kits by prefix or rows by part would alter it. It must read "PART:7" at the end. I number the rows of BOX in the same order as their codes, so the indexes used in the test agree with any sensible reading order.

The failure case also needs its other half. The existing test injects its failure into `ivinv`. If the components are written after the stock rows, which is probably the case, that failure never reaches the point where old component rows are already gone and new ones are partly in. I use the same `InjectedInsertFailure` on `ivkit` with the code SEAL, the second of the two components, so PART may already have been written when the save fails.

After that failure the stored description, the stock rows and the component rows must all be the earlier ones: "Part BOX", "5::0" and "PART:2". The remote-copy queue must be empty, and the edit must still be open under its lock with both components in its list. A retry without the failure must then give "5::0 9::0" and "PART:3 SEAL:1" and release the lock. The retry matters because it shows that the failed attempt did not damage the list held in memory.

The copy test has a similar gap. Its setup gives the original a stock row so that an empty store list means something, but it doesn't do the same for components. I give the original one component row and expect an empty component list in the copy. After the save, the kit rows of the copy must be empty and those of the original must still read "PART:2". I leave the original's kit flag off, because a kit without components would be refused at the save.

The new rows need a small insert helper, `addKitRow`, which takes the kit, the part, the quantity and the line number. Both helpers belong in the fixture next to `storeRows`, because they use its `company` connection and no other test file needs them so far. No check becomes weaker: the count for BOX stays, and the two quantity comparisons become comparisons of the full list, which still contain the values 2 and 1.

@@ -53,6 +53,28 @@
         while (q.next())
             out << QString("%1:%2:%3")
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return out.join(' ');
+    }
+    // Puts one component row into the kit ABC/item from outside the screen. The part is of line
+    // ABC as well, and place is its line number within the kit.
+    void addKitRow(const QString& item, const QString& part, double quantity, int place = 1) {
+        company.exec("INSERT INTO ivkit (Ivkit_line_code, Ivkit_item_code, Ivkit_kit_line_code, "
+                     "Ivkit_kit_item_code, Ivkit_kit_qty, Ivkit_kit_line_no) VALUES ('ABC', ?, "
+                     "'ABC', ?, ?, ?)",
+                     {item, part, quantity, place});
+    }
+    // Gives the component rows of one kit as "part:quantity", sorted as texts and parted by
+    // blanks. The part is shown in capitals, since a component may be typed in any letter case,
+    // and a product with no components gives an empty text.
+    QString kitRows(const QString& line, const QString& item) {
+        QStringList out;
+        QSqlQuery q = company.exec("SELECT Ivkit_kit_item_code, Ivkit_kit_qty FROM ivkit WHERE "
+                                   "Ivkit_line_code = ? AND Ivkit_item_code = ?",
+                                   {line, item});
+        while (q.next())
+            out << QString("%1:%2").arg(q.value(0).toString().toUpper(),
+                                        QString::number(q.value(1).toDouble()));
+        out.sort();
         return out.join(' ');
     }
 };
@@ -354,6 +376,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ivkit WHERE Ivkit_line_code = 'ABC' AND "
                     "Ivkit_item_code = 'BOX'"),
               2);
+    // The quantities are those set last, not the 1 that each component started with.
+    EXPECT_EQ(kitRows("ABC", "BOX"), "PART:2 SER:0.5");
 
     // Removing the last component leaves a kit that cannot be saved; Cancel restores it.
     ASSERT_FALSE(dm.startEdit());
@@ -365,6 +389,49 @@
     EXPECT_EQ(dm.components().size(), 2);
     // The removals were never written, so both rows of BOX are still in the table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ivkit"), 2);
+    EXPECT_EQ(kitRows("ABC", "BOX"), "PART:2 SER:0.5");
+}
+
+// A save replaces the component rows of the kit under edit. BOX2 shares a part with BOX and its
+// code begins with BOX, so a save that reached beyond its own kit would show there.
+TEST_F(ProductFile, AnEditedComponentListReplacesTheRowsOfItsOwnKitOnly) {
+    for (const char* item : {"NUT", "PART", "SEAL", "WASHER"})
+        test::addProductRow(company, "ABC", item);
+    for (const char* kit : {"BOX", "BOX2"})
+        test::addProductRow(company, "ABC", kit, true);
+    addKitRow("BOX", "NUT", 4, 1);
+    addKitRow("BOX", "PART", 2, 2);
+    addKitRow("BOX2", "PART", 7);
+    dm.Table1().refresh();
+    ASSERT_TRUE(dm.locateProduct("ABCBOX"));
+
+    // One component changed, one removed and one added, all in the same edit.
+    ASSERT_FALSE(dm.startEdit());
+    ASSERT_EQ(dm.components().size(), 2);
+    EXPECT_EQ(dm.components()[0].item, "NUT");
+    EXPECT_FALSE(dm.setComponentQuantity(0, 5));
+    dm.removeComponent(1);
+    ASSERT_FALSE(dm.setComponent(1, "ABC", "SEAL"));
+    // Nothing is written before Save.
+    EXPECT_EQ(kitRows("ABC", "BOX"), "NUT:4 PART:2");
+    EXPECT_FALSE(dm.save());
+    EXPECT_EQ(kitRows("ABC", "BOX"), "NUT:5 SEAL:1");
+
+    // An index that is already taken puts another product in its place.
+    ASSERT_FALSE(dm.startEdit());
+    ASSERT_EQ(dm.components().size(), 2);
+    ASSERT_FALSE(dm.setComponent(1, "ABC", "WASHER"));
+    EXPECT_FALSE(dm.setComponentQuantity(1, 2.5));
+    EXPECT_FALSE(dm.save());
+    EXPECT_EQ(kitRows("ABC", "BOX"), "NUT:5 WASHER:2.5");
+
+    // Cancel drops a changed quantity and a removal alike.
+    ASSERT_FALSE(dm.startEdit());
+    EXPECT_FALSE(dm.setComponentQuantity(0, 9));
+    dm.removeComponent(1);
+    dm.cancelEdit();
+    EXPECT_EQ(kitRows("ABC", "BOX"), "NUT:5 WASHER:2.5");
+    EXPECT_EQ(kitRows("ABC", "BOX2"), "PART:7");
 }
 
 // A save writes the product, its stock rows and its components as one unit. The edit below changes
@@ -401,13 +468,51 @@
                   .toString(),
               "Part 100");
     EXPECT_EQ(storeRows("ABC", "100"), "5::0");
-    EXPECT_EQ(company.scalar("SELECT Ivkit_kit_qty FROM ivkit").toDouble(), 2);
+    EXPECT_EQ(kitRows("ABC", "100"), "PART:2");
     EXPECT_TRUE(queued().isEmpty());
     // Without the failure the same edit saves.
     EXPECT_FALSE(dm.save());
     // Both list changes arrive together: the row of store 5 is gone and store 9 has its own.
     EXPECT_EQ(storeRows("ABC", "100"), "9::0");
-    EXPECT_EQ(company.scalar("SELECT Ivkit_kit_qty FROM ivkit").toDouble(), 1);
+    // The new component row stands alone; the old one with its 2 is not left beside it.
+    EXPECT_EQ(kitRows("ABC", "100"), "PART:1");
+}
+
+// The same unit seen from the component rows: the failure strikes the second component, when the
+// first may already have been written.
+TEST_F(ProductFile, AFailureWhileComponentRowsAreWrittenLeavesEverythingAsBefore) {
+    for (const char* item : {"PART", "SEAL"})
+        test::addProductRow(company, "ABC", item);
+    test::addProductRow(company, "ABC", "BOX", true);
+    test::addStockRow(company, "ABC", "BOX", 5);
+    addKitRow("BOX", "PART", 2);
+    dm.Table1().refresh();
+    ASSERT_TRUE(dm.locateProduct("ABCBOX"));
+    ASSERT_FALSE(dm.startEdit());
+    dm.Table1().setValue("Ivprod_desc_1", "Changed");
+    ASSERT_FALSE(dm.addStore(9));
+    EXPECT_FALSE(dm.setComponentQuantity(0, 3));
+    ASSERT_FALSE(dm.setComponent(1, "ABC", "SEAL"));
+    {
+        test::InjectedInsertFailure failure(company, "ivkit", "Ivkit_kit_item_code", "SEAL");
+        EXPECT_THROW(dm.save(), Error);
+    }
+    // The edit stays open under its lock, with both components in its list.
+    EXPECT_TRUE(dm.editing());
+    EXPECT_EQ(system.scalar("SELECT Lck_key FROM Locks").toString(), "ABCBOX");
+    EXPECT_EQ(dm.components().size(), 2);
+    // The tables hold what they held before the save.
+    EXPECT_EQ(company.scalar("SELECT Ivprod_desc_1 FROM ivprod WHERE Ivprod_item_code = 'BOX'")
+                  .toString(),
+              "Part BOX");
+    EXPECT_EQ(storeRows("ABC", "BOX"), "5::0");
+    EXPECT_EQ(kitRows("ABC", "BOX"), "PART:2");
+    EXPECT_TRUE(queued().isEmpty());
+    // Without the failure the same edit saves.
+    EXPECT_FALSE(dm.save());
+    EXPECT_EQ(storeRows("ABC", "BOX"), "5::0 9::0");
+    EXPECT_EQ(kitRows("ABC", "BOX"), "PART:3 SEAL:1");
+    EXPECT_EQ(system.scalar("SELECT COUNT(*) FROM Locks").toInt(), 0);
 }
 
 TEST_F(ProductFile, AnEditsLockGoesWithItsSaveAndStaysWhenTheSaveFails) {
@@ -599,8 +704,11 @@
     test::addProductRow(company, "ABC", "100", false, 2.25, 9.5);
     company.exec("UPDATE ivprod SET Ivprod_date_last_price = ?, Ivprod_upc = 'U1'",
                  {QDate(2025, 1, 2)});
-    // Gives the original a stock row, so that an empty store list after the copy proves the rows
-    // were not taken along.
+    // Gives the original a component and a stock row, so that empty lists after the copy prove
+    // that neither was taken along. Its kit flag stays off, because a kit without components
+    // could not be saved.
+    test::addProductRow(company, "ABC", "PART");
+    addKitRow("100", "PART", 2);
     test::addStockRow(company, "ABC", "100", 5);
     dm.Table1().refresh();
     ASSERT_TRUE(dm.locateProduct("ABC100"));
@@ -615,6 +723,7 @@
     EXPECT_TRUE(t.field("Ivprod_date_last_price").isNull());
     EXPECT_EQ(t.field("Ivprod_date_created").asDate(), QDate::currentDate());
     EXPECT_TRUE(dm.storeList().isEmpty());
+    EXPECT_TRUE(dm.components().isEmpty());
     t.setValue("Ivprod_line_code", "XY");
     t.setValue("Ivprod_item_code", "200");
     // Only now does the copy get a store list, made from the first store as for any new product.
@@ -625,4 +734,7 @@
               1);
     // This row comes from that new list, not from the original's stock row.
     EXPECT_EQ(storeRows("XY ", "200"), "5::0");
-}
+    // The component stays with the original and is not written for the copy.
+    EXPECT_EQ(kitRows("XY ", "200"), "");
+    EXPECT_EQ(kitRows("ABC", "100"), "PART:2");
+}
